When a FileStream operation fails, the StorageError message often leaves out facts the stream has at hand. A write that stops halfway does not say how many bytes reached the file, a failed read gives neither the size asked for nor where the stream stands, and a refused seek omits the position. Opening a folder or device says only "not a regular file", and a failed inspection says the same. A refused open does not mention the requested access. Please have these messages include those details, keeping the exception types and the missing-file message unchanged.

The messages are the only account of a failure that leaves this class, because a StorageError carries text and nothing else. Several throw sites know more than they say. The clearest case is Write, which loops until the system has taken the whole span and can therefore fail after some of the bytes are already in the file. The comment above the loop admits this, yet the exception only names the path and the system's reason.

Take a Write of 10 bytes at position 0 of '/data/a.bin', where the first call to ::write takes 4 bytes and the second fails because the disk is full. Today the message is "cannot write '/data/a.bin': " followed by the system's text for ENOSPC. The same message appears if not one byte was taken. With the change it reads "cannot write '/data/a.bin' (4 of 10 bytes written, stream left at position 4): " followed by the same system text, so a half-written file can be told from an untouched one.

The count needs no bookkeeping inside the loop. The span shrinks by every accepted count, so if I remember its size before the loop, the difference between that size and what remains is the number of bytes taken. In the example that is 10 minus 6. An interrupted call goes round again without touching the span, so it does not disturb the figure.

For the position I ask the kernel with lseek and SEEK_CUR after the failure. I could call lseek before each transfer and report where it started, but that would cost every successful read and write an extra system call for the sake of a message that is rarely built. Asking afterwards costs nothing on the normal path. It also answers the more useful question, namely where the next operation would begin.

The wording has to match what is really known. A failed read is not guaranteed to leave the file offset untouched, so claiming that the failure happened at a certain position would be too strong. "Stream left at position" states only what lseek returned. If lseek itself fails, the message says that the position is unknown, and the original error is still the one reported.

That extra system call makes errno delicate. At present Read and Write pass errno as an argument next to an expression that builds the message string, and the language does not fix which of the two is evaluated first. With an lseek in that expression, the reason could be replaced by an unrelated one. I therefore copy errno into a local right after the failed call and use the copy both for the EINTR check and for the message. Interrupted calls are still repeated.

Read gets the size of the buffer and the resulting position. A failed Read into a 512-byte buffer with the stream at 4096 gives "cannot read '/data/a.bin' (512 bytes asked for, stream left at position 4096): " and the system's reason, assuming the offset did not move. Today neither number appears. A short read is still not an error, and reaching the end still returns 0, because only the branch after a negative count changes.

The constructor has two separate gaps. The first is in the failure of open: a file without write permission may well open for reading, but the message does not say which access was requested. I append "for reading" or "for reading and writing" to the text before the system's reason. This goes after the ENOENT branch, so the NotFoundError text stays as it is, since for a missing file the access makes no difference.

The second gap is the check after a successful open. It joins a failed fstat and a non-regular file in one condition and reports both as "not a regular file". When fstat fails, that statement has no basis, because the file's kind was never learned. I keep the shared cleanup, since both cases must close the descriptor by hand, but I record the fstat error before calling close and report it as a system error. Only when fstat has answered does the message speak about the kind.

In that second case st_mode already holds the answer, so the text can continue after its present wording. Opening '/dev/null' for reading gives "cannot open file '/dev/null': not a regular file" now, and would give "cannot open file '/dev/null': not a regular file but a character device". Folders, named pipes and block devices get their own words, and anything else falls back to "a special file". Sockets need no entry, because open refuses them before this check is reached. A folder opened for writing also fails in open, so it gets the system's reason and the access instead.

SetPosition is the simplest case. The rejected number is right there as a parameter, and a negative one is usually the result of a wrong subtraction in the calling code, where the value is the best clue. SetPosition(-5) now ends in "negative position"; it would end in "negative position -5". When lseek refuses a position, the message names the target in the same way. What is accepted does not change, so a position past the end remains valid.

I considered carrying the figures as fields on StorageError, so that code could act on them. That would alter a type that the whole storage layer shares, and nothing here suggests that a caller wants to resume a partial write by itself. Text is enough for somebody reading an error. The rule for StorageError is that messages name paths and keys but never stored values, and byte counts, positions and file kinds respect it.

Compatibility comes down to types and wording. The storage tests expect NotFoundError for a missing file and StorageError for a folder, and both still hold. The paths stay at the front of each message, but a check that compares one of these texts in full would need adjusting; I think that is unlikely, though it is worth a search.

A test for the partial write can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write 10 bytes to an empty file and look for "4 of 10 bytes written" as well as a length of 4. Opening '/dev/null' should mention the character device, opening a folder for reading should mention a folder, and SetPosition(-5) should contain -5. A failing fstat or read is hard to provoke on a regular file, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * only; the other operations, apart from the two Can queries and Close, fetch it through
  * OpenDescriptor, which throws once the stream is closed. Reads and writes share the kernel's file
  * offset, so each moves the position for the other. A descriptor of -1 marks the closed state.
+ * When the system fails a read or a write, the message also gives the byte counts and the position
+ * at which the stream is left.
  */
 #include "platform/storage/FileStream.h"
 
@@ -10,10 +12,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Storage {
+
+namespace {
+
+// Names what a successful open found in place of a regular file. Sockets have no entry, because
+// open itself already refuses them.
+const char* DescribeFileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Tells where a failed read or write left the stream. The failure may or may not have moved the
+// offset, so the kernel is asked afterwards. This can change errno; callers save it first.
+std::string DescribePosition(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return "stream left at an unknown position";
+    return "stream left at position " + std::to_string(position);
+}
+
+} // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileAccess access) : path_(path), access_(access) {
     // Without O_CREAT a missing file fails with ENOENT instead of being created. O_CLOEXEC keeps
@@ -28,16 +58,24 @@
         std::string what = "cannot open file '" + path.string() + "'";
         if (error == ENOENT)
             throw NotFoundError(what + ": no such file");
+        // The access is part of the reason: a file that refuses writing may still open for
+        // reading.
+        what += access == FileAccess::Read ? " for reading" : " for reading and writing";
         throw StorageError(DescribeSystemError(what, error));
     }
     struct stat info {};
     // A directory can be opened for reading, so a successful open does not yet prove a regular
     // file. The destructor does not run when a constructor throws, so the descriptor is closed
     // here by hand.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int inspectError = ::fstat(fd_, &info) != 0 ? errno : 0;
+    if (inspectError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw StorageError("cannot open file '" + path.string() + "': not a regular file");
+        std::string what = "cannot open file '" + path.string() + "'";
+        // When fstat fails the kind is unknown, so the system's reason is given instead.
+        if (inspectError != 0)
+            throw StorageError(DescribeSystemError(what, inspectError));
+        throw StorageError(what + ": not a regular file but " + DescribeFileKind(info.st_mode));
     }
 }
 
@@ -72,8 +110,12 @@
         ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw StorageError(DescribeSystemError("cannot read '" + path_.string() + "'", errno));
+        // Saved at once, because DescribePosition makes a system call of its own.
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        std::string details = std::to_string(buffer.size()) + " bytes asked for, " + DescribePosition(fd);
+        throw StorageError(DescribeSystemError("cannot read '" + path_.string() + "' (" + details + ")", error));
     }
 }
 
@@ -82,13 +124,20 @@
     if (access_ != FileAccess::ReadAndWrite)
         throw StorageError("cannot write '" + path_.string() + "': opened for reading only");
     // The system may take only part of the bytes: if it takes 4 of 10, the next round writes the
-    // remaining 6. When a later round fails, the bytes already taken stay in the file.
+    // remaining 6. When a later round fails, the bytes already taken stay in the file, and the
+    // message says how many they are.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR)
+            // Saved at once, because DescribePosition makes a system call of its own.
+            int error = errno;
+            if (error == EINTR)
                 continue;
-            throw StorageError(DescribeSystemError("cannot write '" + path_.string() + "'", errno));
+            std::size_t written = total - bytes.size();
+            std::string details = std::to_string(written) + " of " + std::to_string(total) + " bytes written, " +
+                                  DescribePosition(fd);
+            throw StorageError(DescribeSystemError("cannot write '" + path_.string() + "' (" + details + ")", error));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -112,9 +161,13 @@
 void FileStream::SetPosition(std::int64_t position) {
     int fd = OpenDescriptor("seek in");
     if (position < 0)
-        throw StorageError("cannot seek in '" + path_.string() + "': negative position");
-    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw StorageError(DescribeSystemError("cannot seek in '" + path_.string() + "'", errno));
+        throw StorageError("cannot seek in '" + path_.string() + "': negative position " + std::to_string(position));
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        // Saved at once, because building the message may change errno.
+        int error = errno;
+        std::string what = "cannot seek in '" + path_.string() + "' to position " + std::to_string(position);
+        throw StorageError(DescribeSystemError(what, error));
+    }
 }
 
 void FileStream::Flush() {
